The jitter confidence band's text takes a jitter in ms, a number of rounds and a seed, but those values can only be dropped from the right. Someone who wants more rounds, or another seed, has to restate the default jitter just to reach the later field, and `jitter::1000` is refused. Let a field be left empty to mean its default, so that `jitter::1000` or `jitter:::7` works. Values that are filled in keep their present limits, text after the seed is still refused, and a refused value leaves the current band alone.

`SetBand` reads the jitter text field by field through `NextField`. After the word `jitter`, each block asks whether `rest` is empty, and if it is not, the next field is handed directly to `ParseSettingNumber` or `ParseSettingWholeNumber`. Defaults come from a freshly constructed `JitterResampling`, so they apply only when the text has run out. That is what the comment means by "each optional from the right".

The cause of the refusal is that the test looks at the remaining text and not at the field. For `jitter::1000`, `rest` is `:1000` after the first call. It is not empty, so the jitter block runs, and `NextField` gives it an empty field. The parser is documented to return nothing for text that is not a number, so the block returns `E_INVALIDARG`. The user must write `jitter:20:1000`, which means knowing that the default is 20 ms and repeating it in every script.

I want each block to depend on its own field. `NextField` already supports this: on an empty text it finds no colon, returns an empty field and leaves the text empty. I can therefore call it unconditionally for the jitter, the rounds and the seed, and skip a block when its field is empty. A field left off the end and a field left blank then take the same path, and both keep the default. The comment in `NextField` says that an empty rest ends parsing, which is no longer how the caller uses it, so that comment has to change too.

An alternative is named fields, such as a rounds keyword with a value. That would add a second syntax to parse and would still need a rule for mixing it with the positional form. Another possibility is that an empty field keeps the value of the band set before. I prefer the default, because a bare `jitter` already starts from a new `JitterResampling` and not from `jitter_`. The same text should give the same band whatever was set earlier, especially since the seed exists to make the band repeatable.

The check for surplus text needs care. Today `!rest.empty()` is part of the condition inside the seed block, which works because that block runs whenever any text is left. Once the block is skipped for an empty seed, something like `jitter::::1` would pass with the trailing `1` silently ignored. The check therefore has to stand after the seed block and apply whether or not a seed is given. The assignments to `band_` and `jitter_` still come after it, so a refused value changes neither.

With the new lines, `jitter::1000` skips the jitter block, reads 1000 rounds and finds an empty seed field. The result is 0.02 s, 1000 rounds and seed 1, where the present lines return `E_INVALIDARG`. Similarly, `jitter:::7` gives 0.02 s, 200 rounds and seed 7. `jitter:5:200:7` gives 0.005 s, 200 rounds and seed 7 both before and after.

Some texts that consist of little more than colons become valid as a consequence. `jitter::` is refused today and will mean all defaults, which follows from the rule. A single trailing colon, as in `jitter:5:`, is already accepted today because the rest is empty after the 5, so the new rule also makes the existing behaviour more uniform. Both correlation views pass their settings on to `Set`, so they accept the shorter forms without any change of their own.

A test should pin down `jitter::1000`, `jitter:::7` and `jitter:5::7`, probably by reading the band back through `Get`, which I expect to write all three values in full. It should also check that `jitter:0`, `jitter::0`, `jitter::10001` and `jitter:::-1` are still refused, and that `jitter:5:200:7:1` and `jitter::::1` are refused as well. Setting a valid band first and reading it again after each refusal would confirm that the earlier band survives.

@@ -1,7 +1,8 @@
 /*
  * Scales correlogram counts and adds an optional confidence band for the copied text and the
- * figure. Set and Get read and write the scale and the band by name. Measure finds one page's
- * spike trains, its analysed duration and its band. AppendText builds tab-separated rows from
+ * figure. Set and Get read and write the scale and the band by name; an empty field in a jitter
+ * band's text stands for that field's default. Measure finds one page's spike trains, its
+ * analysed duration and its band. AppendText builds tab-separated rows from
  * those measurements, one set per page. Decorate rescales the figure's bars, adds the band lines
  * and widens the Y range to fit them.
  */
@@ -49,8 +50,9 @@
 {
     const std::size_t colon = text.find(u':');
     const std::u16string_view field = text.substr(0, colon);
-    // For "5:200", the field is "5" and the rest becomes "200". For "200", which has no colon, the
-    // field is all of it and the rest becomes empty, which ends parsing.
+    // For "5:200", the field is "5" and the rest becomes "200". For ":200", the field is empty and
+    // the rest becomes "200". For "200", which has no colon, the field is all of it and the rest
+    // becomes empty; every further call then gives an empty field.
     text = colon == std::u16string_view::npos ? std::u16string_view() : text.substr(colon + 1);
     return field;
 }
@@ -113,7 +115,8 @@
 }
 
 // "jitter" takes the jitter in ms (above 0), the rounds (1 to 10000) and the
-// seed, each optional from the right.
+// seed. A field left empty, or left off the end, takes its default, not the
+// value of the band set before.
 HRESULT CorrelogramOverlay::SetBand(std::u16string_view value)
 {
     if (value == u"none" || value == u"poisson") {
@@ -122,33 +125,40 @@
     }
     std::u16string_view rest = value;
     // The first field must be "jitter". For example, "jitter:5:200:7" gives a jitter of 0.005 s,
-    // 200 rounds and seed 7. A bare "jitter" keeps every default of JitterResampling.
+    // 200 rounds and seed 7. A bare "jitter" keeps every default of JitterResampling, and
+    // "jitter::1000" keeps the default jitter and seed but takes 1000 rounds.
     if (NextField(rest) != u"jitter") {
         return E_INVALIDARG;
     }
     JitterResampling jitter;
-    if (!rest.empty()) {
-        const auto ms = ParseSettingNumber(NextField(rest));
+    // Each block tests its own field, not the remaining text, so a field left blank and one left
+    // off the end are both skipped and keep their default.
+    if (const std::u16string_view field = NextField(rest); !field.empty()) {
+        const auto ms = ParseSettingNumber(field);
         if (!ms || *ms <= 0.0) {
             return E_INVALIDARG;
         }
         // The setting is in ms and the resampling uses seconds: 5 becomes 0.005.
         jitter.jitterS = *ms / 1000.0;
     }
-    if (!rest.empty()) {
-        const auto rounds = ParseSettingWholeNumber(NextField(rest));
+    if (const std::u16string_view field = NextField(rest); !field.empty()) {
+        const auto rounds = ParseSettingWholeNumber(field);
         if (!rounds || *rounds < 1 || *rounds > 10000) {
             return E_INVALIDARG;
         }
         jitter.rounds = *rounds;
     }
+    if (const std::u16string_view field = NextField(rest); !field.empty()) {
+        const auto seed = ParseSettingWholeNumber(field);
+        if (!seed || *seed < 0) {
+            return E_INVALIDARG;
+        }
+        jitter.seed = static_cast<std::uint64_t>(*seed);
+    }
+    // The seed is the last field, so any text left after it rejects the whole value, even when
+    // the seed itself is empty.
     if (!rest.empty()) {
-        const auto seed = ParseSettingWholeNumber(NextField(rest));
-        // The seed is the last field, so any text left after it rejects the whole value.
-        if (!seed || *seed < 0 || !rest.empty()) {
-            return E_INVALIDARG;
-        }
-        jitter.seed = static_cast<std::uint64_t>(*seed);
+        return E_INVALIDARG;
     }
     // band_ and jitter_ change only after every field has passed, so a rejected value leaves the
     // previous band in place.
